The picker view's tests say little about a wheel that is still moving. They check one finger position partway through a drag, but not a finger that pulls past the last or first row and comes back, nor one that goes down again while the wheel is settling. The delegate's row views are compared with their rows only when the wheel is at rest. Please cover these situations, and also check which row lies under a point while the wheel stands between rows. A mistake there would make the picker jump or report a wrong row, and existing checks should stay as strict as they are.

The existing mid-turn test begins a drag by hand, moves the finger up by 1.25 row heights and checks that `wheelPosition()` is 1.25 while `selectedRow()` is still 0. It then lifts the finger and lets the wheel settle. That is one finger position in one direction, well inside the rows. A wheel that follows correctly there could still misbehave at the ends or when a second touch arrives before it has come to rest.

The headers promise more than that. `WheelTurn` says that the rows follow the finger no further than the first and the last row, that `follow` takes the travel since the finger went down, and that `begin` may start from where a settle had got to. `PickerView` says that `selectedRow()` stays at the row it turned from until the wheel settles. These are the rules I want the tests to hold, because each can break without changing the result of a simple, completed drag.

The first obstacle is that `dragUp` performs the whole gesture, including the lift, so it cannot pause with the finger down. The mid-turn test therefore computes window coordinates itself. I add two fixture helpers: `fingerDown`, which touches the wheel 40 points below its middle and remembers the point, and `fingerAt`, which moves the finger to a number of rows above that point. Lifting stays a plain `window.endDrag()`.

I considered giving `dragUp` a flag to leave the finger down, but that would mix two meanings in one helper, and its start point depends on the direction of the drag. A held finger that moves up and then down needs one fixed origin. With `fingerAt`, every position is measured from the touch-down point, which is the same convention that `WheelTurn::follow` documents.

Moving the existing test onto these helpers keeps its gesture the same. The picker's frame starts at y 100 and is 180 points high, so its middle is at 190 in the window and the finger goes down at 230, as before. With a `kRowHeight` of 36, 1.25 rows are 45 points, so the finger moves to 185. The checks on `isTurning()`, `wheelPosition()`, `selectedRow()` and `rectForRow(1)` stay exactly as they are.

In the same test, the comment says that a row is drawn, and taken by a tap, where the turn has it, but the check right below it looks only at the rectangle. I add the reverse lookup: `rowAt` at the centre of `rectForRow(row)` must give that row. At position 1.25 the centres of rows 0 to 3 lie at 45, 81, 117 and 153 points, all inside the 180-point picker. The place of row -1 has its centre at 9 points, which is also inside, and there `rowAt` must answer -1 because no row exists above the first.

For the ends, I start with row 4 selected out of the seven rows that the fixture provides. Moving the finger up by 5 rows would ask for position 9, and the wheel must stand at 6. Moving the same finger back to 1 row above its origin must give 5. This second check matters most: an implementation that added up small steps after clamping would subtract four rows from 6 and arrive at 2, although its first answer was right.

The finger then goes to 6 rows below its origin, which asks for -2 and must give 0. At that moment the selection is still 4 and nothing has been reported, even though the wheel has visited both ends. Only after the lift does row 0 become the selection, and it is reported once. All these finger positions stay within the 480-point window, the lowest being 446, so the gesture is one that a rider could make.

The second new test catches the wheel while it settles. A drag to 1.25 that is released settles towards row 1, and 0.1 seconds into the 0.25-second settle the wheel is between 1.0 and 1.25. I read that position instead of computing it, because the easing curve is not something this test should fix. Then a new finger goes down and moves by one row, and the wheel must be at the caught position plus or minus one.

While that finger is held, I advance the clock by a whole second before comparing. If the interrupted settle kept its timer, the wheel would slide away under the finger during that second, and a comparison made straight after the move would miss it. The comparison uses a tolerance of 1e-9, because the caught position is generally not an exact binary fraction and the arithmetic may round.

Two directions are needed. One row up gives a position between 2 and 2.25, which settles on row 2 and reports 2. One row down gives a position between 0 and 0.25, which settles on row 0. That was the selection before the first drag, so nothing may be reported. The downward case would expose a picker that quietly accepted row 1 when it was caught, since it would then report a change back to 0.

The delegate's views need the same attention. The present loop compares each label's text and vertical middle with its row, but only before any finger has touched the wheel. If the labels were framed only after a settle, that loop would still pass while the labels stood still under a moving finger. I want the identical comparison at several moments, so I move it into a function, `expectLabelsInTheirRows`, and have the existing test call it for the same rows 0 to 3.

The function keeps the exact `EXPECT_EQ` on the middles and the assertion that the label exists. One difference is that a failed assertion inside it returns from the function and not from the test. The test still fails in that case, and the trace names the row, so no check is weakened. At 1.25 the rows in sight are 0 to 4, with row 4 partly visible from 171 points. At 3.25 they are 1 to 6, because row 1 ends at 27 points and row 6 begins at 171.

After the release from 3.25, I check the labels once more at 0.1 seconds, with `isTurning()` asserted first so that the check really happens during the settle. There I ask for rows 1 to 5 only, because row 6 moves towards the lower edge as the wheel approaches 3, and whether a row that just touches the edge has a view is not what this test is about. The final step confirms that row 3 is the only one reported. The file's opening comment also gains a mention of the caught wheel, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The one-column picker view of the platform: rows from its data source (or
 // views from its delegate), a tap on a row chooses it and tells the
-// delegate, a drag turns the wheel and it settles on the nearest row,
-// hidden it takes no taps.
+// delegate, a drag turns the wheel and it settles on the nearest row (a
+// finger that catches it on the way has it from there), hidden it takes no
+// taps.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     bool tapRow(int row) {
         const ui::Rect r = picker->convertRectToWindow(picker->rectForRow(row));
         return window.tap({r.midX(), r.midY()});
+    }
+    // The finger goes down on the wheel and stays down: fingerAt moves it, window.endDrag lifts it.
+    ui::Point finger;
+    void fingerDown() {
+        finger = picker->convertPointToWindow(picker->bounds().center());
+        finger.y += 40;
+        window.beginDrag(finger);
+    }
+    // The finger now stands `rows` rows' height above where it went down (below when negative).
+    void fingerAt(double rows) {
+        window.moveDrag({finger.x, finger.y - rows * ui::PickerView::kRowHeight});
     }
     // The finger goes down on the wheel and moves `rows` rows' height up (down when negative).
     void dragUp(double rows) {
@@ -136,6 +148,17 @@
         return label;
     }
 };
+
+// The rows given have the delegate's labels, each with its title and where its row stands now.
+void expectLabelsInTheirRows(const ui::PickerView& picker, const LabelRows& labels, const std::vector<int>& inSight) {
+    for (int row : inSight) {
+        SCOPED_TRACE(row);
+        auto label = std::dynamic_pointer_cast<ui::Label>(picker.viewForRow(row));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), labels.titles[std::size_t(row)]);
+        EXPECT_EQ(label->frame().midY(), picker.rectForRow(row).midY());
+    }
+}
 
 }  // namespace
 
@@ -170,13 +193,16 @@
 
 TEST_F(PickerViewTest, WhileItTurnsTheRowsStandWhereTheFingerHasThem) {
     const ui::Rect r = picker->convertRectToWindow(picker->bounds());
-    window.beginDrag({r.midX(), r.midY() + 40});
-    window.moveDrag({r.midX(), r.midY() + 40 - 1.25 * ui::PickerView::kRowHeight});
+    fingerDown();
+    fingerAt(1.25);
     EXPECT_TRUE(picker->isTurning());
     EXPECT_DOUBLE_EQ(picker->wheelPosition(), 1.25);
     EXPECT_EQ(picker->selectedRow(), 0);
     // A row is drawn, and taken by a tap, where the turn has it.
     EXPECT_DOUBLE_EQ(picker->rectForRow(1).midY(), r.height() / 2 + 0.25 * -ui::PickerView::kRowHeight);
+    for (int row : {-1, 0, 1, 2, 3}) {  // above the first row there is none: -1
+        EXPECT_EQ(picker->rowAt(picker->rectForRow(row).center()), row);
+    }
     window.endDrag();
     env.advance(0.1);  // settling: still between rows
     EXPECT_GT(picker->wheelPosition(), 1.0);
@@ -190,18 +216,62 @@
     EXPECT_EQ(rows->chosen, std::vector<int>{3});
 }
 
+TEST_F(PickerViewTest, UnderTheFingerTheWheelStopsAtTheFirstAndTheLastRow) {
+    picker->selectRow(4);
+    fingerDown();
+    fingerAt(5);
+    EXPECT_DOUBLE_EQ(picker->wheelPosition(), 6);
+    fingerAt(1);  // back again: counted from where the finger went down
+    EXPECT_DOUBLE_EQ(picker->wheelPosition(), 5);
+    fingerAt(-6);
+    EXPECT_DOUBLE_EQ(picker->wheelPosition(), 0);
+    // Nothing is chosen before the finger lifts.
+    EXPECT_EQ(picker->selectedRow(), 4);
+    EXPECT_TRUE(rows->chosen.empty());
+    window.endDrag();
+    env.advance(1);
+    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_EQ(rows->chosen, std::vector<int>{0});
+}
+
+TEST_F(PickerViewTest, AFingerCatchesTheWheelWhileItSettles) {
+    struct Case {
+        double rows;  // how far the finger moves up once it has caught the wheel
+        int settles;
+        std::vector<int> told;
+    };
+    const Case cases[] = {{1, 2, {2}}, {-1, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        picker->selectRow(0);
+        rows->chosen.clear();
+        fingerDown();
+        fingerAt(1.25);
+        window.endDrag();
+        env.advance(0.1);
+        const double caught = picker->wheelPosition();
+        ASSERT_GT(caught, 1.0);
+        ASSERT_LT(caught, 1.25);
+        fingerDown();
+        fingerAt(c.rows);
+        env.advance(1);  // the settle that was broken off does not go on
+        EXPECT_NEAR(picker->wheelPosition(), caught + c.rows, 1e-9);
+        EXPECT_EQ(picker->selectedRow(), 0);
+        EXPECT_TRUE(rows->chosen.empty());
+        window.endDrag();
+        env.advance(1);
+        EXPECT_EQ(picker->selectedRow(), c.settles);
+        EXPECT_EQ(rows->chosen, c.told);
+    }
+}
+
 TEST_F(PickerViewTest, TheDelegatesViewsShowTheRowsInSightAndTurnWithThem) {
     auto labels = std::make_shared<LabelRows>();
     labels->titles = rows->titles;
     picker->setDataSource(labels);
     picker->setDelegate(labels);
     // 180 points show five rows and parts of two more: the rows in sight have views, in their rows.
-    for (int row : {0, 1, 2, 3}) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(row));
-        ASSERT_TRUE(label) << row;
-        EXPECT_EQ(label->text(), labels->titles[std::size_t(row)]);
-        EXPECT_EQ(label->frame().midY(), picker->rectForRow(row).midY());
-    }
+    expectLabelsInTheirRows(*picker, *labels, {0, 1, 2, 3});
     EXPECT_FALSE(picker->viewForRow(5));
 
     dragUp(4);
@@ -222,3 +292,21 @@
     ASSERT_TRUE(tapRow(6));
     EXPECT_EQ(labels->chosen, (std::vector<int>{4, 0, 4, 6}));
 }
+
+TEST_F(PickerViewTest, TheDelegatesViewsKeepToTheirRowsWhileTheWheelTurns) {
+    auto labels = std::make_shared<LabelRows>();
+    labels->titles = rows->titles;
+    picker->setDataSource(labels);
+    picker->setDelegate(labels);
+    fingerDown();
+    fingerAt(1.25);
+    expectLabelsInTheirRows(*picker, *labels, {0, 1, 2, 3, 4});
+    fingerAt(3.25);
+    expectLabelsInTheirRows(*picker, *labels, {1, 2, 3, 4, 5, 6});
+    window.endDrag();
+    env.advance(0.1);
+    ASSERT_TRUE(picker->isTurning());  // settling
+    expectLabelsInTheirRows(*picker, *labels, {1, 2, 3, 4, 5});
+    env.advance(1);
+    EXPECT_EQ(labels->chosen, std::vector<int>{3});
+}
